The launch pipeline is hard to extend because its stages are tangled together. launchPipeline interprets the launch mode in several separate comparisons. It also copies the extraction's results into the settled launch by hand, and one function both loads the runtime and starts the VM. Restructure it so that the mode is interpreted in one place, extraction records its own results, and loading the runtime is a stage of its own before the application starts. A new launch mode or stage should then have an obvious place. Stage order, messages, exit codes and the launchPipeline signature must stay the same.

launchPipeline compares mode three times. Two comparisons fill serviceMode and noRedirect, and a third, further down, decides whether the console handler is registered. The first and third ask the same question, whether this is the supervised child, but nothing ties them together. RunRedirect is covered only by a comment saying that it sets neither flag. If someone added a fourth value to LaunchMode, all three comparisons would compile and quietly answer false for it.

The other tangle is who writes into SettledLaunch. extractFiles returns a whole ExtractedFiles, and launchPipeline then moves tempDirectory and copies archiveEnd across itself. runJavaApplication takes the settled launch by value, loads the runtime, writes settled.runtime into its own copy and goes on to start the VM. The function that sequences the stages therefore does part of extraction's work, while the runtime stage is hidden inside a function named after something else. Anyone who wants a step between the runtime and the VM has to open up runJavaApplication first.

I want one function, settleMode, that turns a LaunchMode into a fresh SettledLaunch with its flags set. A switch with one case per enumerator and no default suits this better than the boolean comparisons, because a compiler that checks switches over enums can then point at a mode nobody has handled. The console handler can depend on settled.serviceMode, so the mode is not examined a second time. That flag is set for SupervisedChild alone, so the condition is the same one as before.

For the rest, extractFiles takes the settled launch by reference and fills in tempDirectory and archiveEnd after the check for ExtractResult::Done. A new loadRuntime takes over the LoadDLL call and the exit with code 1, and it stores the runtime. runJavaApplication then only reads, so it can take a const reference. I considered a pipeline class that holds SettledLaunch as a member, but that would hide which stage writes and which only reads, whereas plain function parameters show it. A table of stage callbacks would be worse still, since the instance guard has to live in launchPipeline's scope while the application runs.

That guard is why I leave the single-instance stage where it is. enforceSingleInstance returns an owner of the semaphore, and launchPipeline must keep it until runJavaApplication returns. Wrapping the call would only hand the same object back up, so copying semaphoreName beside it is fine. The order also has to hold: extraction comes first, then the library path that needs the temporary directory, then the console handler, the guard, the runtime and finally the VM.

Take LaunchMode::Run as an example. Today the two assignments give serviceMode false and noRedirect true, and the handler is skipped because the mode is not SupervisedChild. With settleMode, the Run case sets noRedirect to true, serviceMode keeps its default of false, and the handler is skipped because that flag is false. SupervisedChild gives serviceMode true and noRedirect false both ways, and the handler is registered. RunRedirect leaves both flags false before and after.

The settled launch's lifetime changes slightly. At present it is moved into runJavaApplication's parameter and goes away with that call. Afterwards it stays in launchPipeline and outlives the call, so anything gatherJavaStartInputs builds from the reference still has a live object behind it. When nothing is extracted, tempDirectory is empty and archiveEnd is 0, and extractFiles stores exactly those values. If extraction fails, fatalMessage does not return, so no half-finished result reaches the settled launch.

The callers in Main.cpp pass an argument list and a mode, and since the signature stays, they need no change. The file uses std::optional, std::nullopt and std::move without including their headers itself, so I include optional and utility while its use of them is being rearranged. A test would most usefully pin down the flags for the three modes, the handler being registered only for the supervised child, and exit code 1 when LoadDLL yields nothing. The helpers sit in the anonymous namespace, so such a test would probably have to go through launchPipeline with the stages it calls replaced.

@@ -6,6 +6,9 @@
  * through the error path.
  */
 #include "launcher/win/startup/LaunchPipeline.h"
+
+#include <optional>
+#include <utility>
 
 #include "launcher/core/ConfigIds.h"
 #include "launcher/core/Log.h"
@@ -21,16 +24,36 @@
 namespace tavik::startup {
 namespace {
 
-image::ExtractedFiles extractFiles() {
+// The one place that interprets the mode; the later stages read the flags it sets.
+vmstart::SettledLaunch settleMode(LaunchMode mode) {
+    vmstart::SettledLaunch settled;
+    switch (mode) {
+        case LaunchMode::SupervisedChild:
+            settled.serviceMode = true;
+            break;
+        case LaunchMode::Run:
+            settled.noRedirect = true;
+            break;
+        case LaunchMode::RunRedirect:
+            // Sets neither flag.
+            break;
+    }
+    return settled;
+}
+
+// Settles the temporary directory and the archive's end.
+void extractFiles(vmstart::SettledLaunch& settled) {
     image::ExtractedFiles extracted = image::extractArchive();
     // Any extraction result other than Done is fatal, with the internal-failure message and the
     // extraction-failure code.
     if (extracted.result != image::ExtractResult::Done)
         report::fatalMessage(config::kInternalFailureMessageId, config::kExtractionFailure);
-    return extracted;
+    settled.tempDirectory = std::move(extracted.tempDirectory);
+    settled.archiveEnd = extracted.archiveEnd;
 }
 
-void runJavaApplication(const std::vector<std::u16string>& tokens, vmstart::SettledLaunch settled) {
+// Settles the runtime; its search entries may name the temporary directory.
+void loadRuntime(vmstart::SettledLaunch& settled) {
     std::optional<runtime::LoadedRuntime> loaded =
         runtime::LoadDLL(runtime::OnFailure::ShowMessage, std::nullopt, runtime::LocationKind::RuntimeDirectory,
                          settled.tempDirectory);
@@ -38,6 +61,9 @@
     // exit code 1 remains.
     if (!loaded) report::exitLauncher(1);
     settled.runtime = std::move(*loaded);
+}
+
+void runJavaApplication(const std::vector<std::u16string>& tokens, const vmstart::SettledLaunch& settled) {
     const jvm::JavaStartResult result = jvm::startJavaApplication(vmstart::gatherJavaStartInputs(tokens, settled));
     // A fatal message id is reported before success is checked; otherwise an unsuccessful start
     // exits with 1.
@@ -48,23 +74,18 @@
 }  // namespace
 
 void launchPipeline(const std::vector<std::u16string>& tokens, LaunchMode mode) {
-    vmstart::SettledLaunch settled;
-    // RunRedirect sets neither flag.
-    settled.serviceMode = mode == LaunchMode::SupervisedChild;
-    settled.noRedirect = mode == LaunchMode::Run;
-
-    image::ExtractedFiles extracted = extractFiles();
-    settled.tempDirectory = std::move(extracted.tempDirectory);
-    settled.archiveEnd = extracted.archiveEnd;
+    vmstart::SettledLaunch settled = settleMode(mode);
+    extractFiles(settled);
     vmstart::setupNativeLibraryPath(settled.tempDirectory);
-    if (mode == LaunchMode::SupervisedChild) {
+    if (settled.serviceMode) {
         log::logLine(u"registering ConsoleCtrlHandler");
         registerConsoleCtrlHandler();
     }
     // Held while the application runs: the semaphore marks this instance as running.
     const instance::InstanceGuard guard = instance::enforceSingleInstance(instance::StartupNotification::Off);
     settled.semaphoreName = guard.semaphoreName;
-    runJavaApplication(tokens, std::move(settled));
+    loadRuntime(settled);
+    runJavaApplication(tokens, settled);
 }
 
 }  // namespace tavik::startup
